The device file system tests check thoroughly that the phone's own refusals leave nothing changed, but several call families have no test of what happens when the host operation itself fails. Extend the suite so that an injected host failure is covered for listing and attribute lookups, setting attributes, opens that create or truncate, reads and writes on an open handle, deleting a file, making and removing folders, and setting times. The caller should get the injected error code, the state should stay as it was, and the operation should work once the failure is gone.

The comment at the top says that each test checks the returned ErrorCode and the host state, "so a refusal must also leave nothing changed". A refusal is the phone saying no: a missing file, a read-only bit, an entry in ROM. A host operation that fails with a full disk or a general fault is a different situation. The call was legitimate, and it must still report the right code and leave things as they were.

The means to provoke such failures already exist. FileSystem has SetFaultInjector, documented as a test seam that every file operation asks first, and FaultPoint names the operations. Its comment says which calls each point covers: List for Find, FindEach, Stat and GetAttributes; Create for CreateDirectory and every Open that may create or truncate; Delete for DeleteFile and RemoveDirectory; Attributes for SetAttributes and SetTimes. That comment is a contract, and I can write expectations from it without guessing at the implementation.

I considered adding a fault case inside each existing test, but those tests already walk through a sequence of states, and a fault in the middle would make a later failure harder to read. I also considered one large parameterised test over all points. The arrangement and the state to inspect differ for each family, so its table would mostly hold callbacks. One short test next to each family keeps the file's grouping and lets every failure name what broke.

Most of these tests need the same injector: fail one point with one code and let everything else run. I put that in a small function, FailAt, beside kUnixEpoch, because tests in several sections use it. It returns a FaultInjector, so it goes straight to SetFaultInjector. The fixture header would also be a possible home, but nothing outside this file needs it for this purpose.

For listing, I fail List with kErrorGenFailure and call Find and FindEach on both a pattern and an exact path, then Stat and GetAttributes. The code matters here because a careless caller could turn any trouble into kErrorFileNotFound, which would read as an empty folder. Find must leave a fresh vector empty, and FindEach must not call its visitor, so visited stays 0. Reading a.txt through Open still works during the fault, since opening is not among the calls List covers.

For attributes, the file and the folder both start with kAttrHidden | kAttrArchive. Under the fault I ask for kAttrReadOnly | kAttrSystem. On a file these go to two different places, the owner's write bit and the extended attribute, so a call that changed one before noticing the failure would show up when the attributes are read back. GetAttributes is asked as List, so I can read the bits while the Attributes fault is still installed.

Open needs more care, because the order of checks is not documented for every combination. CreateNew on an existing file has two possible errors, kErrorFileExists and the injected one, and TruncateExisting on a missing file has the same problem with kErrorFileNotFound. The disposition table already fixes the plain results of both. I leave those two out of the fault test instead of pinning an order that nobody promises. I also leave out OpenAlways on an existing file, where it is a matter of reading whether the call "may create".

That leaves five clear cases: CreateNew, CreateAlways and OpenAlways on a missing file, and CreateAlways and TruncateExisting on an existing one. Take CreateAlways on old.txt, which holds "old", with kErrorDiskFull injected at Create. The table's expectation for that disposition without a fault is success with empty content. With the fault the new test expects kErrorDiskFull, a closed handle and content that is still "old". An implementation that truncated first and asked afterwards would leave an empty file and fail the check.

OpenExisting is the counterpart. It can neither create nor truncate, so a Create fault must not affect it, and the test opens old.txt with it while the fault is in place. Without that check, an injector question asked for every Open would pass unnoticed, and the fault point would mean something other than its comment says.

Reads and writes on an open handle carry an offset, documented as the file position at which the transfer starts. FailAt ignores the offset, so this test has its own injector, which fails only transfers that start at offset 3. On a file holding "abcdef", the first Read of 3 bytes starts at 0 and gives "abc". The next Read starts at 3 and gives kErrorReadFault, and a Write at the same position gives kErrorDiskFull. After the injector is removed, a further Read of 3 bytes must give "def", which shows that neither failure moved the position, and a Write of "+" must leave "abcdef+" on the host. I do not assert the transferred count after an injected fault, because the header does not state it.

Deleting and folders share one test, because FaultPoint::Delete covers both DeleteFile and RemoveDirectory. The file and the empty folder must both still exist after kErrorWriteFault. Then a Create fault with kErrorDiskFull must stop CreateDirectory from leaving a New folder behind. Existence is checked on the host through Exists, so a device call that misreports cannot confirm itself.

For times, I first set all three to known values, so the comparison does not depend on what the host gives a new file. Under the Attributes fault, a SetTimes with three different values must fail and leave each stored value alone. This matters because the creation time is stored with the attributes while the other two are the host's own, so a partial change is a realistic mistake. I run it for a file and for a folder.

Each test ends by removing the injector and repeating the operation successfully, at least in one form. This guards against a failure that sticks, and it also proves that the arrangement was valid, so the injected error was the only reason for the earlier result. The fixture builds a new fs_ for each test, so an injector cannot carry over to another one.

The opening comment should change too, since the tests will now cover more than refusals; a sentence about host failures brought about with a fault injector keeps it accurate. No product code needs to change, because all expectations come from the documented fault points and from results the suite already relies on. No new include is needed either, since FileSystem.h declares FaultInjector and FaultPoint.

@@ -3,7 +3,8 @@
  * rules, case-insensitive lookup, symbolic links, listing and patterns, stored attributes,
  * read-only and in-ROM protection, open dispositions, deletion, folders and times. Each test
  * arranges host files with the fixture's host-side helpers, drives fs_, and checks both the
- * returned ErrorCode and the host state, so a refusal must also leave nothing changed.
+ * returned ErrorCode and the host state, so a refusal must also leave nothing changed. The same
+ * goes for failures of the host itself, which tests bring about with a fault injector.
  * Parameterised suites run one body over a table of cases, and each case type has a PrintTo that
  * names it in the test output.
  */
@@ -29,6 +30,13 @@
 using NameList = std::vector<std::u16string>;
 
 constexpr FileTime kUnixEpoch = 116444736000000000;  // 1970-01-01 as FILETIME
+
+// Fails every operation asked as `wanted` with `error` and lets all others run.
+FaultInjector FailAt(FaultPoint wanted, ErrorCode error) {
+  return [wanted, error](FaultPoint point, std::u16string_view, std::uint64_t) {
+    return point == wanted ? error : kSuccess;
+  };
+}
 
 // --- Paths ---------------------------------------------------------------------------
 
@@ -385,6 +393,33 @@
   EXPECT_EQ(entries.size(), 5u);
 }
 
+// A host failure is reported as what it is, never as a missing file or an empty folder.
+TEST_F(FileSystemTest, AHostFailureFailsEveryListingCall) {
+  Put("F/a.txt", "abc");
+  fs_.SetFaultInjector(FailAt(FaultPoint::List, kErrorGenFailure));
+  for (const std::u16string pattern : {u"\\F\\*", u"\\F\\a.txt"}) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    std::vector<FindData> entries;
+    EXPECT_EQ(fs_.Find(pattern, &entries), kErrorGenFailure);
+    EXPECT_TRUE(entries.empty());
+    int visited = 0;
+    EXPECT_EQ(fs_.FindEach(pattern, FindOptions{}, [&](FindData&&) { return ++visited > 0; }),
+              kErrorGenFailure);
+    EXPECT_EQ(visited, 0);
+  }
+  FindData entry;
+  EXPECT_EQ(fs_.Stat(u"\\F\\a.txt", &entry), kErrorGenFailure);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(fs_.GetAttributes(u"\\F\\a.txt", &attributes), kErrorGenFailure);
+  // Opening a file is not a listing and still works.
+  std::string content;
+  EXPECT_EQ(ReadDevice(u"\\F\\a.txt", &content), kSuccess);
+  EXPECT_EQ(content, "abc");
+
+  fs_.SetFaultInjector(nullptr);
+  EXPECT_EQ(Names(u"\\F\\*"), NameList{u"a.txt"});
+}
+
 struct PatternCase {
   const char16_t* pattern;
   NameList names;
@@ -613,6 +648,24 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Rom"));
 }
 
+TEST_F(FileSystemTest, AHostFailureLeavesTheAttributesAsTheyWere) {
+  Put("a.txt", "x");
+  fs::create_directory(root_ / "Folder");
+  // On a file, read-only is a mode bit and system a stored bit: neither may change alone.
+  const std::uint32_t wanted = kAttrReadOnly | kAttrSystem;
+  for (const std::u16string path : {u"\\a.txt", u"\\Folder"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    ASSERT_EQ(fs_.SetAttributes(path, kAttrHidden | kAttrArchive), kSuccess);
+    const std::uint32_t before = Attributes(path);
+    fs_.SetFaultInjector(FailAt(FaultPoint::Attributes, kErrorGenFailure));
+    EXPECT_EQ(fs_.SetAttributes(path, wanted), kErrorGenFailure);
+    EXPECT_EQ(Attributes(path), before);
+    fs_.SetFaultInjector(nullptr);
+    EXPECT_EQ(fs_.SetAttributes(path, wanted), kSuccess);
+    EXPECT_EQ(Attributes(path) & wanted, wanted);
+  }
+}
+
 TEST_F(FileSystemTest, AttributeCallsOnMissingEntries) {
   std::uint32_t attributes;
   EXPECT_EQ(fs_.GetAttributes(u"\\missing.txt", &attributes), kErrorFileNotFound);
@@ -758,6 +811,61 @@
                       DispositionCase{Disposition::OpenAlways, false, kSuccess, ""},
                       DispositionCase{Disposition::TruncateExisting, true, kSuccess, ""},
                       DispositionCase{Disposition::TruncateExisting, false, kErrorFileNotFound, nullptr}));
+
+TEST_F(FileSystemTest, AHostFailureNeitherCreatesNorTruncates) {
+  Put("old.txt", "old");
+  const struct {
+    Disposition disposition;
+    bool exists;
+  } cases[] = {{Disposition::CreateNew, false},
+               {Disposition::CreateAlways, false},
+               {Disposition::OpenAlways, false},
+               {Disposition::CreateAlways, true},
+               {Disposition::TruncateExisting, true}};
+  fs_.SetFaultInjector(FailAt(FaultPoint::Create, kErrorDiskFull));
+  FileHandle file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.disposition));
+    const std::u16string path = c.exists ? u"\\old.txt" : u"\\new.txt";
+    EXPECT_EQ(fs_.Open(path, Access::Write, c.disposition, 0, &file), kErrorDiskFull);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(Get("old.txt"), "old");
+  }
+  // OpenExisting can do neither, so the failure does not concern it.
+  EXPECT_EQ(fs_.Open(u"\\old.txt", Access::Write, Disposition::OpenExisting, 0, &file), kSuccess);
+
+  fs_.SetFaultInjector(nullptr);
+  EXPECT_EQ(WriteDevice(u"\\new.txt", "new", Disposition::CreateNew), kSuccess);
+  EXPECT_EQ(Get("new.txt"), "new");
+}
+
+TEST_F(FileSystemTest, AFailedTransferLeavesThePositionAndTheContent) {
+  Put("a.txt", "abcdef");
+  FileHandle file;
+  ASSERT_EQ(fs_.Open(u"\\a.txt", Access::ReadWrite, Disposition::OpenExisting, 0, &file), kSuccess);
+  // Only a transfer that starts at offset 3 fails.
+  fs_.SetFaultInjector([](FaultPoint point, std::u16string_view, std::uint64_t offset) {
+    if (offset != 3) return kSuccess;
+    if (point == FaultPoint::Read) return kErrorReadFault;
+    return point == FaultPoint::Write ? kErrorDiskFull : kSuccess;
+  });
+  char buffer[3];
+  std::uint32_t done = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, &done), kSuccess);
+  EXPECT_EQ(std::string(buffer, done), "abc");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), kErrorReadFault);
+  EXPECT_EQ(file.Write("xyz", 3, &done), kErrorDiskFull);
+  EXPECT_EQ(Get("a.txt"), "abcdef");
+
+  // The handle goes on from where it stood before the failures.
+  fs_.SetFaultInjector(nullptr);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, &done), kSuccess);
+  EXPECT_EQ(std::string(buffer, done), "def");
+  ASSERT_EQ(file.Write("+", 1, &done), kSuccess);
+  ASSERT_EQ(file.Close(), kSuccess);
+  EXPECT_EQ(Get("a.txt"), "abcdef+");
+}
 
 TEST_F(FileSystemTest, OpenRefusalsAndHandleRules) {
   fs::create_directory(root_ / "Folder");
@@ -822,6 +930,24 @@
   EXPECT_FALSE(Exists("a.txt"));
 }
 
+TEST_F(FileSystemTest, AHostFailureNeitherDeletesNorMakesAFolder) {
+  Put("a.txt", "x");
+  fs::create_directory(root_ / "Empty");
+  fs_.SetFaultInjector(FailAt(FaultPoint::Delete, kErrorWriteFault));
+  EXPECT_EQ(fs_.DeleteFile(u"\\a.txt"), kErrorWriteFault);
+  EXPECT_EQ(fs_.RemoveDirectory(u"\\Empty"), kErrorWriteFault);
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_TRUE(Exists("Empty"));
+  fs_.SetFaultInjector(FailAt(FaultPoint::Create, kErrorDiskFull));
+  EXPECT_EQ(fs_.CreateDirectory(u"\\New"), kErrorDiskFull);
+  EXPECT_FALSE(Exists("New"));
+
+  fs_.SetFaultInjector(nullptr);
+  EXPECT_EQ(fs_.DeleteFile(u"\\a.txt"), kSuccess);
+  EXPECT_EQ(fs_.RemoveDirectory(u"\\Empty"), kSuccess);
+  EXPECT_EQ(fs_.CreateDirectory(u"\\New"), kSuccess);
+}
+
 TEST_F(FileSystemTest, CreateAndRemoveDirectory) {
   EXPECT_EQ(fs_.CreateDirectory(u"\\Docs"), kSuccess);
   EXPECT_TRUE(fs::is_directory(root_ / "Docs"));
@@ -853,6 +979,26 @@
 }
 
 // --- Times -----------------------------------------------------------------------------
+
+TEST_F(FileSystemTest, AHostFailureChangesNoneOfTheTimes) {
+  Put("a.txt", "x");
+  fs::create_directory(root_ / "Folder");
+  const FileTime before = kUnixEpoch + 10'000'000;
+  const FileTime after = kUnixEpoch + 20'000'000;
+  for (const std::u16string path : {u"\\a.txt", u"\\Folder"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    ASSERT_EQ(fs_.SetTimes(path, &before, &before, &before), kSuccess);
+    fs_.SetFaultInjector(FailAt(FaultPoint::Attributes, kErrorGenFailure));
+    EXPECT_EQ(fs_.SetTimes(path, &after, &after, &after), kErrorGenFailure);
+    fs_.SetFaultInjector(nullptr);
+    FindData entry;
+    ASSERT_EQ(fs_.Stat(path, &entry), kSuccess);
+    EXPECT_EQ(entry.creationTime, before);
+    EXPECT_EQ(entry.lastAccessTime, before);
+    EXPECT_EQ(entry.lastWriteTime, before);
+    EXPECT_EQ(fs_.SetTimes(path, &after, &after, &after), kSuccess);
+  }
+}
 
 TEST_F(FileSystemTest, SetTimesRoundTripsAllThreeAndLeavesOutTheNullOnes) {
   Put("a.txt", "x");
